Residual parsing is lenient. When `pmc_enable_flag` is set, a delta QP exceeds 32 in magnitude, or the terminating bin before luma PCM samples is not 1, we log an assert and carry on. PCM samples cut short by the end of the patch data, and coefficient blocks decoded from bytes past that end, do not fail the CTU either. That suits playback, but not checking streams for conformance.

Please add a build option, `SVAC3D_STRICT_RESIDUAL`, that refuses the CTU with `SVAC3D_ERR_CTU` in these five cases. It must be off by default, and default builds must decode and return exactly as they do now.

Three places in the residual parser notice that the stream breaks a rule and then do nothing about it. They log an "assert" line for `!seq_head->pmc_enable_flag`, for `abs(delta_qp) <= 32` and for `1 == decode_patch_end_flag(sbac)`, and control falls through to the next statement. For a player that is a reasonable choice, because a damaged picture is often better than none. For someone checking whether a stream is conformant it is a poor one, because the only trace is a log line and the return value still says success.

Two more cases are quieter still. `parse_pcm` treats running out of patch data as something to log, not as an error, so a truncated PCM block returns `SVAC3D_OK`. The arithmetic decoder feeds zero bytes once its data has ended and counts them in `past_end`. The result of `parse_srcc_coeff` is checked here, but `past_end` is not, so a block decoded from invented zeros passes as a good one.

I want a switch between the two behaviours, and it has to be off by default. A run-time option would need a field in the creation record, which means changing a public structure for a feature aimed at people who build the decoder to test streams. A preprocessor option that defaults to 0 fits that audience and keeps the whole feature in this file. I turn it into a `constexpr bool`, `kStrictResidual`, so that both branches are compiled in every build and the strict path cannot rot unnoticed.

The three logged asserts share a format string and a function name, and differ only in the number and the text. I give them one helper, `syntax_violation`, which logs exactly that line and returns `SVAC3D_ERR_CTU` in a strict build and `SVAC3D_OK` otherwise. The numbers 396, 401 and 415 and the texts are passed in unchanged, so a host that filters on these messages sees the same output. Each call site then only has to leave when the result is not `SVAC3D_OK`.

The delta QP check sits in `parse_delta_qp`, which returns nothing today. It has to return a `u32`, and its call in `parse_coeff_info` has to pass an error on. I return before the new QP is computed, so a refused value does not reach `cu->iQPLuma`, the chroma QPs or `sbac->pred_qp`.

A concrete case: `pred_qp` is 30 and the decoded delta is 40. Today the assert is logged, `(30 + 40 + 64) % 64` gives 6, and the CU continues with a luma QP of 6. The default build still does that. The strict build logs the same line and returns `SVAC3D_ERR_CTU`, with `pred_qp` still at 30. A delta of exactly 32 satisfies the rule in both builds and gives 126 % 64, which is 62.

For the terminating bin, the flag must be decoded before any decision, because reading it moves the decoder. I keep that order. When the flag is not 1, the default build logs and still copies the luma samples, while the strict build skips the copy and leaves through the return that already follows it. The `pmc_enable_flag` check comes before `parse_ctp`, so a strict refusal there happens before any coded-block flag of the leaf is read.

PCM needs a check of its own, since the return value of `parse_pcm` cannot tell a full copy from a short one. A small wrapper, `parse_pcm_block`, compares the bytes between `bstream` and `bs_end` with width times height, because each sample is one raw byte. All three PCM calls, luma, Cb and Cr, pass their width as the stride too, so the wrapper can drop that parameter. I check before the copy so that a refused block leaves no partial samples behind.

Take an 8x8 luma PCM block with 50 bytes left. It needs 64. Today `parse_pcm` runs out of data, logs that and returns 0, so the caller goes on. In the strict build 50 is less than 64, so the wrapper reports the failed condition and returns `SVAC3D_ERR_CTU`. With exactly 64 bytes left the block itself is accepted. This relies on `parse_pcm` starting at `bstream`. The comment on the terminating bin supports that for luma, but for a chroma pass, where no such bin comes first, it should still be checked against `parse_pcm` itself.

In `parse_pcm_chroma` a failure on Cb already skips Cr, then `dec_sbac_init` runs and the error is returned. A strict refusal takes that same route. If Cb fits and Cr does not, Cb has been copied by the time the CTU is refused. I think that is acceptable, because the caller gets an error and should not use the CTU.

Coefficient blocks get a similar wrapper, `parse_coeff_block`. It calls `parse_srcc_coeff`, passes any error straight back, and then in a strict build requires `past_end` to be 0. The check has to follow the block, since only decoding it shows whether the data was enough. The counter is cleared per patch, so it also catches data that ended earlier in the same patch. According to the decoder's own description, a codeword that needs any such byte has lost its end, so a sound stream should not trip this. I deliberately do not add a log line for it in default builds, where it would be new output.

The callers of the three coefficient calls keep their own `SVAC3D_ASSERT_RET` on the result. A strict refusal for missing data therefore produces two lines: the wrapper's, which shows the `past_end` condition, and the existing one about `ret == SVAC3D_OK`. I prefer that to moving the existing check, because the function name in that message comes from where the macro stands.

Nothing else should have to change for the error to travel. `parse_coeff_info` is already documented to return `SVAC3D_ERR_CTU` when a block would not fit, and the coding-tree code stores its result. The CTU parser has that code for trees that cannot be decoded, and it does not read the end-of-patch flag after an error. The strict build only adds reasons for a code callers must already handle.

Tests should cover both builds. In the default build a delta QP of 40 must return `SVAC3D_OK`, log the same text and leave a luma QP of 6 for a predictor of 30. In the strict build it must return `SVAC3D_ERR_CTU` and leave `pred_qp` alone, while 32 and -32 pass. I would also pin PCM data that is exactly long enough against data one byte short, for luma, Cb and Cr, a wrong terminating bin, a set `pmc_enable_flag`, and a coefficient block whose data ends partway. Finally, a sound stream should decode identically in both builds, which is the best guard against the strict checks being too eager.

@@ -9,10 +9,33 @@
 #include "parse/ctu_parse.h"
 #include "parse/syntax.h"
 
+// Build option for checking streams: with -DSVAC3D_STRICT_RESIDUAL=1 a leaf that breaks
+// one of these rules ends its CTU with SVAC3D_ERR_CTU:
+//   - pmc_enable_flag is 0 in the sequence header;
+//   - a delta QP is at most 32 in magnitude;
+//   - the terminating bin before luma PCM samples is 1;
+//   - the patch data holds every sample of a PCM block;
+//   - a coefficient block is decoded without bytes from past the end of the patch data.
+// By default parsing goes on after each of them, so that a damaged stream still gives
+// a picture.
+#ifndef SVAC3D_STRICT_RESIDUAL
+#define SVAC3D_STRICT_RESIDUAL 0
+#endif
+
 namespace {
 
 constexpr u32 kLumaCoefs = MAX_CTB_SIZE * MAX_CTB_SIZE;
 constexpr u32 kChromaCoefs = kLumaCoefs / 4;
+// A constant rather than #if blocks: both behaviours are compiled in every build.
+constexpr bool kStrictResidual = SVAC3D_STRICT_RESIDUAL != 0;
+
+// Logs a broken syntax rule. Returns what the parser does about it: SVAC3D_OK to go on,
+// or SVAC3D_ERR_CTU in a strict build.
+u32 syntax_violation(svac3d_log_sink log, i32 line, const char *rule)
+{
+    SVAC3D_LOG(&log, SVAC3D_LOG_ERROR, "[%s %d] assert: %s\n", "parse_coeff_info", line, rule);
+    return kStrictResidual ? SVAC3D_ERR_CTU : SVAC3D_OK;
+}
 
 void init_tu_info(svac3d_log_sink log, TuInfo *tu, const svac3_tree_node *node)
 {
@@ -59,12 +82,15 @@
     tu->iCbfY = tu->iCbfCb || tu->iCbfCr ? (u8)decode_cbf(dec, sbac, 0) : 1;
 }
 
-void parse_delta_qp(svac3d_dec_obj *dec, CuInfo *cu)
+// A refused delta QP leaves the CU's QPs and the predictor as they were.
+u32 parse_delta_qp(svac3d_dec_obj *dec, CuInfo *cu)
 {
     svac3_sbac *sbac = dec->sbac;
     const i8 d = (i8)decode_cu_delta_qp(sbac);
-    if (std::abs(d) > 32)
-        SVAC3D_LOG(dec, SVAC3D_LOG_ERROR, "[%s %d] assert: %s\n", "parse_coeff_info", 401, "abs(delta_qp) <= 32");
+    if (std::abs(d) > 32) {
+        const u32 ret = syntax_violation(dec_log(dec), 401, "abs(delta_qp) <= 32");
+        if (ret != SVAC3D_OK) return ret;
+    }
     // A truncating remainder: a predictor below 0 leaves a negative QP, which the CTU
     // check refuses.
     const i32 qp = (sbac->pred_qp + d + 64) % 64;
@@ -73,6 +99,30 @@
     cu->iQpCr = derive_chroma_qp(qp, dec->pic_header.pic_cr_qp_offset);
     sbac->pred_qp = qp;
     sbac->dqp_cnt += 1;
+    return SVAC3D_OK;
+}
+
+// The samples of one PCM block, rows w apart in dst. parse_pcm takes a block cut short by
+// the end of the patch data; a strict build refuses it before any sample is copied.
+u32 parse_pcm_block(svac3d_dec_obj *dec, u8 w, u8 h, i16 *dst, u32 dst_len)
+{
+    svac3_sbac *sbac = dec->sbac;
+    if (kStrictResidual) {
+        const auto bytes_left = sbac->bs_end - sbac->bstream;
+        SVAC3D_ASSERT_RET(dec, bytes_left >= w * h, SVAC3D_ERR_CTU);
+    }
+    return parse_pcm(dec, sbac, w, h, dst, w, dst_len);
+}
+
+// One coefficient block. Past the end of the patch data the arithmetic decoder goes on
+// with zero bytes; a strict build refuses a block once any were needed.
+u32 parse_coeff_block(svac3d_log_sink log, svac3_sbac *sbac, TuInfo *tu, u8 intra, u32 comp, u32 ts, i16 *dst,
+                      u32 dst_len, u32 width)
+{
+    const u32 ret = parse_srcc_coeff(sbac, tu, intra, comp, ts, dst, dst_len, width);
+    if (ret != SVAC3D_OK) return ret;
+    if (kStrictResidual) SVAC3D_ASSERT_RET(&log, sbac->past_end == 0, SVAC3D_ERR_CTU);
+    return SVAC3D_OK;
 }
 
 // The Cb and Cr samples of the node's chroma, then a new codeword after them.
@@ -81,8 +131,8 @@
     svac3_sbac *sbac = dec->sbac;
     const u8 w = (u8)(node->width / 2);
     const u8 h = (u8)(node->height / 2);
-    u32 ret = parse_pcm(dec, sbac, w, h, ctu->coefCb + off_c, w, kChromaCoefs - off_c);
-    if (ret == SVAC3D_OK) ret = parse_pcm(dec, sbac, w, h, ctu->coefCr + off_c, w, kChromaCoefs - off_c);
+    u32 ret = parse_pcm_block(dec, w, h, ctu->coefCb + off_c, kChromaCoefs - off_c);
+    if (ret == SVAC3D_OK) ret = parse_pcm_block(dec, w, h, ctu->coefCr + off_c, kChromaCoefs - off_c);
     dec_sbac_init(sbac);
     return ret;
 }
@@ -94,11 +144,13 @@
     const u32 ts = node->tree_status;
     const u32 width = node->width / 2;
     if (tu->iCbfCb) {
-        const u32 ret = parse_srcc_coeff(sbac, tu, intra, 1, ts, ctu->coefCb + off_c, kChromaCoefs - off_c, width);
+        const u32 ret =
+            parse_coeff_block(log, sbac, tu, intra, 1, ts, ctu->coefCb + off_c, kChromaCoefs - off_c, width);
         SVAC3D_ASSERT_RET(&log, ret == SVAC3D_OK, ret);
     }
     if (tu->iCbfCr) {
-        const u32 ret = parse_srcc_coeff(sbac, tu, intra, 2, ts, ctu->coefCr + off_c, kChromaCoefs - off_c, width);
+        const u32 ret =
+            parse_coeff_block(log, sbac, tu, intra, 2, ts, ctu->coefCr + off_c, kChromaCoefs - off_c, width);
         SVAC3D_ASSERT_RET(&log, ret == SVAC3D_OK, ret);
     }
     return SVAC3D_OK;
@@ -123,9 +175,10 @@
     if ((u32)node->coef_offset > kLumaCoefs - 1) return SVAC3D_OK;
     const u32 off = (u32)node->coef_offset;
     const u32 off_c = off / 4;
-    if (dec->sqh.pmc_enable_flag)
-        SVAC3D_LOG(dec, SVAC3D_LOG_ERROR, "[%s %d] assert: %s\n", "parse_coeff_info", 396,
-                   "!seq_head->pmc_enable_flag");
+    if (dec->sqh.pmc_enable_flag) {
+        const u32 ret = syntax_violation(dec_log(dec), 396, "!seq_head->pmc_enable_flag");
+        if (ret != SVAC3D_OK) return ret;
+    }
 
     const u8 intra = cu->iPredMode == MODE_INTRA;
     const bool pcm_luma = intra && cu->iLumaIpm[node->part_idx & 3] == SVAC3D_INTRA_PCM;
@@ -133,15 +186,17 @@
     parse_ctp(dec, cu, node, tu, pcm_luma, pcm_chroma);
 
     if (ts != TREE_C && !dec->patch_header.patch_fixed_qp && dec->pps.pps_delta_qp_flag &&
-        (tu->iCbfY || tu->iCbfCb || tu->iCbfCr))
-        parse_delta_qp(dec, cu);
+        (tu->iCbfY || tu->iCbfCb || tu->iCbfCr)) {
+        const u32 ret = parse_delta_qp(dec, cu);
+        if (ret != SVAC3D_OK) return ret;
+    }
 
     if (ts != TREE_C && pcm_luma) {
+        u32 ret = SVAC3D_OK;
         if (decode_patch_end_flag(sbac) != 1)
-            SVAC3D_LOG(dec, SVAC3D_LOG_ERROR, "[%s %d] assert: %s\n", "parse_coeff_info", 415,
-                       "1 == decode_patch_end_flag(sbac)");
-        const u32 ret =
-            parse_pcm(dec, sbac, node->width, node->height, ctu->coefY + off, node->width, kLumaCoefs - off);
+            ret = syntax_violation(dec_log(dec), 415, "1 == decode_patch_end_flag(sbac)");
+        if (ret == SVAC3D_OK)
+            ret = parse_pcm_block(dec, node->width, node->height, ctu->coefY + off, kLumaCoefs - off);
         if (ret != SVAC3D_OK) return ret;
         if (ts == TREE_L) {
             dec_sbac_init(sbac);
@@ -156,7 +211,8 @@
     }
 
     if (ts != TREE_C && tu->iCbfY) {
-        const u32 ret = parse_srcc_coeff(sbac, tu, intra, 0, ts, ctu->coefY + off, kLumaCoefs - off, node->width);
+        const u32 ret = parse_coeff_block(dec_log(dec), sbac, tu, intra, 0, ts, ctu->coefY + off, kLumaCoefs - off,
+                                          node->width);
         SVAC3D_ASSERT_RET(dec, ret == SVAC3D_OK, ret);
     }
     if (ts != TREE_L) {
